The trigger tests only use recorders that stay enabled, so they do not check what happens when the component that listens is off while the colliders stay on. Physics promises its events to enabled components, and game code relies on that. I want cases for a listener switched off and on around an overlap, destroyed or added inside one, sharing its node with another listener, sitting on a body's child, or switching itself off from its enter hook. Log lines must also tell two recorders on the same node apart.

The scene's constructor adds one `Recorder` to the pad and one to the player, and it drops the pointer that `AddComponent` returns in both cases. A test therefore has `padVolume`, `body` and `playerShape` at hand, but it has no direct way to reach the components that receive the hooks. That fits the way the cases have been written so far: they vary the colliders and the body, and they treat the listeners as fixed.

The listener has a rule of its own, though. The `Physics` header says that events are raised on the enabled components of both colliders' nodes, and also on the body's node when the collider sits on a child. An overlap belongs to a pair of colliders, while hearing about it belongs to each component. If physics mixed the two up, a component that comes back on could get a second enter, or a component that is off could still be called.

The first thing I need is access. I keep the two pointers as `padRecorder` and `playerRecorder` beside the other scene members. Calling `GetComponent<Recorder>()` in each test would also work, but the scene already hands out its parts as named members, and it becomes ambiguous once a node carries two recorders. Nothing about the scene's behaviour changes, because the same components are added in the same order.

The second need is telling recorders apart. `Write` starts each line with `GetNode().Name()`, so two recorders on the pad both write "Pad stay Player" and the log cannot say which one was called. I give `Recorder` an optional label that takes the place of the node's name. When the label is left out, `Write` falls back to the node's name, so a recorder built from the log alone writes the same text as before. With the label "Late", the same stay on the pad reads "Late stay Player".

An alternative is to put extra recorders on separate nodes, where the names already differ. That would miss the point, because the interesting case is two components on one node where one is off and the other is on. Giving each recorder its own log would separate them too, but it would lose the order between them, and the order of the shared log is what these tests compare.

The central case switches one recorder off before the player enters. With the pad's recorder off and the player stepped to 0, I expect "Player enter Pad" and "Player stay Pad" and nothing from the pad. When the recorder comes back on with the player still at 0, both sides should log a stay and neither should log an enter, since the colliders never stopped overlapping. This differs from switching a collider off and on, which counts as a new overlap.

The same case then covers the way out. The recorder goes off again, the player moves to 3, and only the other side should hear the leave. After the recorder is switched back on, another step at 3 must log nothing, because a leave that was missed is not owed later. I run this for the pad and for the player from a small table, since the header's rule covers both nodes and a mistake could easily sit on one side only. Each case builds a fresh `PadScene`, so one overlap cannot leak into the next.

Destroying and adding a listener is the next variation. A destroy waits for the end of the frame, so I let one step pass before checking that the pad is silent and the player still hears its stay. A recorder added at that point joins an overlap that is already running. It should start with a stay and later get the leave, but it should never see an enter. That may surprise someone who writes a component which counts on enter coming first, so it deserves to be pinned down.

For two recorders on one node, I switch the pad's first one off and leave a labelled second one on. The second should get the enter and the stay in the pad's usual place, ahead of the player's lines. Then I swap them and expect "Pad stay Player" instead. I do not assert which of the two comes first when both are on, because the header makes no promise about the order of components on one node.

The child case needs similar care. When the capsule is off and a `Model` child carries a sphere and a recorder, both `Model` and `Player` are entitled to hear. I check them one at a time by switching the other one off, which gives exact logs without assuming an order between the two nodes. With both on, I check only that the step logs three lines: one stay for the pad and one each for the model and the player. The leave with the model's recorder off again confirms that the body's node still hears the end.

The last case is a listener that turns itself off inside its own enter hook, which is a natural way to write something that fires once. The local class `Once` extends `Recorder`, so the call is written down before the component goes off. At 0 the expected log is "Once enter Player", "Player enter Pad" and "Player stay Pad". The stay for `Once` belongs to the same step, but it comes after the enters, and by then the component is no longer enabled.

This differs from the existing `Switcher` test, where the hook disables the other collider and thereby drops the rest of that pair's events. Here the colliders are untouched, so the player must go on hearing its stay and its leave. Switching `Once` back on while the player is outside should let it hear the next enter, and that enter should switch it off again. This shows that the silence came from the component and not from a lost contact.

I leave out a body that is switched off during an overlap. The header speaks of colliders that are disabled, deactivated or destroyed ending their overlaps silently, but it does not say the same of a disabled body. An expectation there would be a guess about the physics code and not a check of a stated rule, and it has nothing to do with who listens.

The expectations rest on the documented order of leaves, then enters, then stays, and on the pad hearing before the player, which the neighbouring tests already expect. The one point that depends on timing inside a step is `Once`: physics probably looks at a component's state when it raises each event, and the header's wording calls for that. The new cases should still be run against the physics code to confirm it. No production code has to change for any of this.

@@ -20,10 +20,12 @@
 
 using namespace platform;
 
-// Writes "<own node> enter|stay|leave <other node>" for each trigger hook it receives.
+// Writes "<own node> enter|stay|leave <other node>" for each trigger hook it receives. A label, when
+// given, stands in for the own node's name, to tell two recorders on one node apart.
 class Recorder : public Component {
  public:
-  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+  explicit Recorder(std::vector<std::string>& log, const std::string& label = {})
+      : log_(log), label_(label) {}
 
  protected:
   void OnTriggerEnter(Collider& other) override { Write("enter", other); }
@@ -32,9 +34,11 @@
 
  private:
   void Write(const char* what, Collider& other) {
-    log_.push_back(GetNode().Name() + " " + what + " " + other.GetNode().Name());
+    const std::string& own = label_.empty() ? GetNode().Name() : label_;
+    log_.push_back(own + " " + what + " " + other.GetNode().Name());
   }
   std::vector<std::string>& log_;
+  std::string label_;
 };
 
 // A pad's trigger volume at the origin and a player with a body and a capsule, far away.
@@ -45,14 +49,14 @@
     padVolume = pad->AddComponent<BoxCollider>();
     padVolume->size = {2, 2, 2};
     padVolume->isTrigger = true;
-    pad->AddComponent<Recorder>(log);
+    padRecorder = pad->AddComponent<Recorder>(log);
 
     player = t.Node("Player");
     player->SetPosition({-5, 0, 0});
     body = player->AddComponent<Body>();
     playerShape = player->AddComponent<CapsuleCollider>();
     playerShape->radius = 0.4f;
-    player->AddComponent<Recorder>(log);
+    playerRecorder = player->AddComponent<Recorder>(log);
     // Runs with the player at x -5, out of reach of the pad, so each test starts with no overlap.
     t.Step();
   }
@@ -72,6 +76,8 @@
   Node* player = nullptr;
   Body* body = nullptr;
   CapsuleCollider* playerShape = nullptr;
+  Recorder* padRecorder = nullptr;
+  Recorder* playerRecorder = nullptr;
 };
 
 using Log = std::vector<std::string>;
@@ -160,6 +166,75 @@
             (Log{"Pad enter Model", "Player enter Pad", "Pad stay Model", "Player stay Pad"}));
 }
 
+TEST_F(TriggerTest, ARecorderSwitchedOffMissesItsEventsWhileTheOverlapGoesOn) {
+  struct Case {
+    const char* name;
+    Recorder* PadScene::*recorder;
+    // What the other side still hears.
+    const char* enter;
+    const char* stay;
+    const char* leave;
+  };
+  const Case cases[] = {
+      {"pad's recorder", &PadScene::padRecorder, "Player enter Pad", "Player stay Pad",
+       "Player leave Pad"},
+      {"player's recorder", &PadScene::playerRecorder, "Pad enter Player", "Pad stay Player",
+       "Pad leave Player"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PadScene f;
+    Recorder* recorder = f.*c.recorder;
+    recorder->SetEnabled(false);
+    EXPECT_EQ(f.StepAt(0), (Log{c.enter, c.stay}));
+    recorder->SetEnabled(true);
+    EXPECT_EQ(f.StepAt(0), (Log{"Pad stay Player", "Player stay Pad"}))
+        << "the colliders never parted: no second enter";
+    recorder->SetEnabled(false);
+    EXPECT_EQ(f.StepAt(3), (Log{c.leave}));
+    recorder->SetEnabled(true);
+    EXPECT_EQ(f.StepAt(3), Log{}) << "a missed leave is not sent later";
+  }
+}
+
+TEST_F(TriggerTest, ARecorderAddedInsideTheVolumeStartsWithAStay) {
+  StepAt(0);
+  padRecorder->Destroy();
+  // A destroy waits for the end of the frame, so a step passes before the recorder's absence is
+  // tested.
+  t.Step();
+  EXPECT_EQ(StepAt(0), (Log{"Player stay Pad"}));
+  pad->AddComponent<Recorder>(log, "Late");
+  EXPECT_EQ(StepAt(0), (Log{"Late stay Player", "Player stay Pad"}));
+  EXPECT_EQ(StepAt(3), (Log{"Late leave Player", "Player leave Pad"}));
+}
+
+TEST_F(TriggerTest, TwoRecordersOnOneNodeAreSwitchedSeparately) {
+  auto* second = pad->AddComponent<Recorder>(log, "Second");
+  padRecorder->SetEnabled(false);
+  EXPECT_EQ(StepAt(0), (Log{"Second enter Player", "Player enter Pad", "Second stay Player",
+                            "Player stay Pad"}));
+  padRecorder->SetEnabled(true);
+  second->SetEnabled(false);
+  EXPECT_EQ(StepAt(0), (Log{"Pad stay Player", "Player stay Pad"}));
+}
+
+TEST_F(TriggerTest, AChildWithTheColliderAndTheBodysNodeHearSeparately) {
+  playerShape->SetEnabled(false);
+  Node* model = t.Node("Model", player);
+  model->AddComponent<SphereCollider>();
+  auto* modelRecorder = model->AddComponent<Recorder>(log);
+  playerRecorder->SetEnabled(false);
+  EXPECT_EQ(StepAt(0),
+            (Log{"Pad enter Model", "Model enter Pad", "Pad stay Model", "Model stay Pad"}));
+  playerRecorder->SetEnabled(true);
+  // No order is promised between the child and the body's node, so only the count is checked.
+  EXPECT_EQ(StepAt(0).size(), 3u) << "pad, model and player each hear the stay";
+  modelRecorder->SetEnabled(false);
+  EXPECT_EQ(StepAt(0), (Log{"Pad stay Model", "Player stay Pad"}));
+  EXPECT_EQ(StepAt(3), (Log{"Pad leave Model", "Player leave Pad"}));
+}
+
 TEST_F(TriggerTest, VelocityMovesTheBodyEachStepUntilZeroed) {
   player->SetPosition({-3, 0, 0});
   body->velocity = {60, 0, 0};  // one unit per step
@@ -200,4 +275,25 @@
   EXPECT_EQ(StepAt(0), Log{});
 }
 
+TEST_F(TriggerTest, AHookThatSwitchesItsOwnComponentOffSilencesOnlyItself) {
+  class Once : public Recorder {
+   public:
+    using Recorder::Recorder;
+
+   protected:
+    void OnTriggerEnter(Collider& other) override {
+      Recorder::OnTriggerEnter(other);
+      SetEnabled(false);
+    }
+  };
+  padRecorder->SetEnabled(false);
+  auto* once = pad->AddComponent<Once>(log, "Once");
+  const Log entered = {"Once enter Player", "Player enter Pad", "Player stay Pad"};
+  EXPECT_EQ(StepAt(0), entered);
+  EXPECT_EQ(StepAt(3), (Log{"Player leave Pad"}));
+  // Back on while the player is outside, it hears the next enter and goes off again.
+  once->SetEnabled(true);
+  EXPECT_EQ(StepAt(0), entered);
+}
+
 }  // namespace
